The test helper Written always draws text in a context's default colour, and the font record tests never check what a record's Quality does to the drawn strokes. A font that smoothed its edges despite NONANTIALIASED_QUALITY would go unnoticed. Let Written draw in a chosen text colour, with black still the default so that its present calls give the same pictures. Add a test that a record as MakeFontSpec fills it gives blended edges, that the same record with NONANTIALIASED_QUALITY paints whole pixels only, and that the colour does not change how many pixels are painted.

Written takes a FontSpec and a text, sets the background mode to TRANSPARENT and calls TextOutA at (2, 2). It never sets a text colour, so the letters come out in whatever colour a new context starts with, which the raster layer defines as black. The tests near it compare whole pictures, for example Written(spec, "x") against Written(spec, ""). Such a comparison shows that two pictures differ, but not whether the strokes have hard or smoothed edges.

That difference is part of the record's meaning. In the raster layer, a font whose Quality is NONANTIALIASED_QUALITY paints whole pixels only, while any other Quality is anti-aliased and blends with what lies below on a TRANSPARENT background. If a recreated font ignored the field, a check that text still shows would pass all the same. I want a test that looks at the pixels themselves.

On the grey background of MakePixel(192, 192, 192), every pixel falls into one of three groups: untouched grey, exactly the text colour, or something else. Only blending can produce the third group, so two counts are enough: pixels in the full colour and pixels that match neither value. I prefer counting to comparing the smoothed picture with the unsmoothed one, because that comparison would only show that Quality changes something, not that the blended pixels are gone. Stored reference pictures would be stricter, but they would tie the test to the exact rasterisation of one font library version.

Black alone would be a weak choice for this test. Pure grey blends between 192 and 0 say nothing about whether the chosen colour reaches the strokes, and a mix-up of red and blue would be invisible. So Written gets a third parameter for the colour, defaulting to RGB(0, 0, 0), and passes it to SetTextColor before TextOutA. Because black is already what a new context writes with, a call such as Written(spec, "x") gives the same picture as before. A separate helper for coloured text would repeat the careful selection and restoring of the font, so a default argument is the smaller step.

The colour layouts need care. A ColorRef keeps red in its low byte, whereas a Surface holds xRGB pixels. RGB(200, 0, 0) is the value 0x0000C8, but a fully painted pixel reads back as 0xC80000, so the count has to compare against ToPixel(color). Comparing the raw ColorRef would find no full pixels and would put every painted one among the blended.

For an example, take "Moon" in Times New roman at 12 points, drawn in that red. Today Written cannot be asked for it at all and draws the word in black. With the colour passed, an edge pixel that is about half covered comes out near (196, 96, 96), which is neither 0xC80000 nor 0xC0C0C0, so it counts as blended. With NONANTIALIASED_QUALITY the same place is either the full red or the untouched grey, and the blended count has to be 0.

The test must not pass on an empty picture, since that also has no blended pixels; it therefore also requires some pixels in the full colour. It then draws the unsmoothed word once more in the default black and expects the same number of full pixels, which pins down that colour changes the paint and not the shape. I make that last comparison only for the unsmoothed font. With smoothing, a nearly covered pixel may round to the exact text colour in one case and not in the other, so equal counts would not be guaranteed.

The comment beside the picture's own context lists what must match Written for the two pictures to be comparable. Colour now belongs in that list, because Written sets it explicitly while the other context relies on its starting black. The code there can stay, since both sides still write in black. The new test also ends with the check that RasterObjectsAlive() is 0, so it confirms that the contexts and fonts made while drawing are released.

@@ -13,8 +13,9 @@
 namespace zv {
 namespace {
 
-// Text drawn in a memory context with the font of a record.
-Surface Written(const FontSpec& spec, const char* text) {
+// Text drawn in a memory context with the font of a record. The default colour is the black that
+// a new context starts with.
+Surface Written(const FontSpec& spec, const char* text, ColorRef color = RGB(0, 0, 0)) {
     Surface s(80, 24, MakePixel(192, 192, 192));
     Dc dc(s);
     Font font = CreateFontIndirectA(spec);
@@ -24,6 +25,7 @@
     // Only the strokes of the letters change pixels, so an empty text leaves the plain grey
     // background. The test of unusable sizes relies on that.
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
     TextOutA(dc, 2, 2, text);
     SelectObject(dc, *old);
     return s;
@@ -77,8 +79,9 @@
                           "Moon 12\xB0"
                           "05"),
                   [&] {
-                      // Size, background, text position and mode must stay equal to those in
-                      // Written, or the two pictures would differ for reasons other than the font.
+                      // Size, background, text position, mode and colour must stay equal to those
+                      // in Written, or the two pictures would differ for reasons other than the
+                      // font. The colour is black on both sides: a new context starts with it.
                       Surface s(80, 24, MakePixel(192, 192, 192));
                       s.Font = picture.Font;
                       Dc dc(s);  // a picture's context writes with the picture's font
@@ -119,6 +122,43 @@
     }
 }
 
+// The pixels that a text changed in a picture from Written.
+struct Ink {
+    int Full = 0;     // exactly the text's colour
+    int Blended = 0;  // neither the text's colour nor the grey background
+};
+
+Ink CountInk(const Surface& s, ColorRef color) {
+    Ink ink;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Pixel p = s.At(x, y);
+            if (p == ToPixel(color))
+                ++ink.Full;
+            else if (p != MakePixel(192, 192, 192))
+                ++ink.Blended;
+        }
+    }
+    return ink;
+}
+
+TEST(FontRecord, QualityDecidesWhetherEdgesBlend) {
+    const ColorRef red = RGB(200, 0, 0);
+    Surface picture(10, 10);
+    FontSpec spec;
+    MakeFontSpec(picture, spec, "Times New roman", 12, false, false);
+    EXPECT_GT(CountInk(Written(spec, "Moon", red), red).Blended, 0);
+
+    spec.Quality = NONANTIALIASED_QUALITY;
+    const Ink whole = CountInk(Written(spec, "Moon", red), red);
+    EXPECT_GT(whole.Full, 0) << "an empty picture has no blended pixels either";
+    EXPECT_EQ(whole.Blended, 0);
+    // The colour changes the paint and not the shape. Only whole pixels can be compared this way:
+    // a blended one may round to the text's colour for one colour and not for another.
+    EXPECT_EQ(CountInk(Written(spec, "Moon"), RGB(0, 0, 0)).Full, whole.Full);
+    EXPECT_EQ(RasterObjectsAlive(), 0);
+}
+
 TEST(Palette, TablesHoldTheirListedValues) {
     const Palette& p = ThePalette();
     EXPECT_EQ(p.GlyphColors[14], 0u);
